The tests for the JSON report hardly look inside its pack rows: the result wording and the module path can change unnoticed, though scripts probably read both. Pin them for packed, failed and not packed modules, including a module the table shows under another name.

Around the status checks, the JSON test confirms that the document has a "packs" key and that the two entries of "modules" are "failed" and "missing". For the pack rows, the comment below says that only the plain reason text is compared. A report that writes a wrong word for the result, or puts the table's display name where the module path belongs, therefore gets through. The report's header promises three spellings, "packed", "failed" and "not packed", and describes `shownAs` as what the table names instead of `module`, so the document should carry the path.

The loop over failure reasons already parses a document with one row that was not packed, so I check that row's module and result there. Unlike the reason itself, these two values do not depend on which bytes the failure brings along, so they can be compared on every pass and need not go under the `reason == "plain"` condition. The other two results need rows of their own, and I put them in a separate test. Adding them to the loop would repeat the same checks for each reason, and `TableAndGroupColumns` is about the layout of text, not about the document.

The second row of the new test has the module "example.com/b" and the display name "go(example.com/b)". If the report wrote the display name into "module", the present checks would still pass, while the new one compares against "example.com/b" and fails. Likewise, a failed row whose result came out as "not packed" goes unnoticed today, but the new test expects "failed" there, along with the reason "boom" and the log "go-example-b.log".

I assert the number of rows before indexing, so that a missing row stops the test at the size check and not at a confusing comparison with null. I leave out how an empty package or version is written, because the header does not say whether it becomes an empty string or null. All expected values follow from the documented format, so the report code itself should need no change.

@@ -58,6 +58,9 @@
     // The failed dependency comes first, although the root was put into the closure before it.
     EXPECT_EQ(doc["modules"][0]["status"], "failed");
     EXPECT_EQ(doc["modules"][1]["status"], "missing");
+    // Whatever the reason holds, the row still says which module was left out.
+    EXPECT_EQ(doc["packs"][0]["module"], "example.com/dep");
+    EXPECT_EQ(doc["packs"][0]["result"], "not packed");
     // Only the plain text is compared, because bytes that are not UTF-8 cannot stand unchanged in
     // valid JSON.
     if (reason == "plain") {
@@ -67,6 +70,22 @@
   // Without -pack there is no "packs".
   const std::string text = jsonReport(closureFailingWith("x"), {}, {}, {}, nullptr);
   EXPECT_FALSE(nlohmann::json::parse(text).contains("packs")) << text;
+}
+
+TEST(JsonReport, PackRowsKeepPathAndResult) {
+  // The second row has another name for the table; the document has to keep the module path.
+  const std::vector<PackRow> rows{
+      {"example.com/a", "go-example-a", "1.0", PackResult::packed, "", "go-example-a.log", ""},
+      {"example.com/b", "go-example-b", "2.0", PackResult::failed, "boom", "go-example-b.log", "go(example.com/b)"},
+  };
+  auto doc = nlohmann::json::parse(jsonReport(closureFailingWith("x"), {}, {}, {}, &rows));
+  ASSERT_EQ(doc["packs"].size(), rows.size());
+  EXPECT_EQ(doc["packs"][0]["module"], "example.com/a");
+  EXPECT_EQ(doc["packs"][0]["result"], "packed");
+  EXPECT_EQ(doc["packs"][1]["module"], "example.com/b");
+  EXPECT_EQ(doc["packs"][1]["result"], "failed");
+  EXPECT_EQ(doc["packs"][1]["reason"], "boom");
+  EXPECT_EQ(doc["packs"][1]["log"], "go-example-b.log");
 }
 
 TEST(ReportText, TableAndGroupColumns) {
